Writing the rewritten cue files for the sound server scenarios does needless work for each sample. The stereo writer works out the same sample again for its second channel and adds 24-bit samples to the output one byte at a time. Neither the stereo writer nor the 8-bit mono writer sizes its buffers beforehand, although the number of frames follows from the cue. Make this preparation cheaper, with the written files and the returned samples unchanged. The contents of these files should also be checked directly, on machines without a sound server too.

The hot path here is the loop in `write_stereo` that runs once per output frame. For each frame it interpolates a `value` and then enters a loop over two channels. Inside that loop it tests `form`, converts `value` to the output format and appends the result to `samples`. Nothing in the channel loop's body depends on `channel`, so the second pass repeats the first one exactly.

The appends are the other cost. In the 24-bit form each sample goes into the `QByteArray` as three separate calls to `append`, each with one `char`. Every such call has to check for sharing and for spare capacity before it stores a single byte. Both `samples` and `mono` also start empty and grow as they are filled, although `frames` is known just before they are declared. The growth therefore copies data that could have been in its final place from the start.

A cue of 22050 samples written at a rate of 96000 shows the scale. `frames` comes to 96000, so the present 24-bit branch calls `std::lround` on `value * 256` 192000 times and calls `append` 576000 times. With one conversion per frame there are 96000 of those `std::lround` calls, and the 576000 bytes go straight into a buffer that is allocated once. The separate rounding that fills `mono` stays at one call per frame in both cases.

I move the conversion of one sample into `put_sample`, which writes at a pointer that it is given. `write_stereo` calls it once for the first channel and copies those bytes into the second channel with `std::memcpy`. The two ranges are adjacent and do not overlap, so `std::memcpy` is valid here. The comment above `write_stereo` already promises two identical channels, and the copy states that promise directly in the code.

Calling `reserve` on `samples` and keeping the appends would be a smaller change, but it removes only the growth. The per-byte calls and the repeated conversion would remain, and they are most of the work. I also consider one separate loop for each form, which would take the test of `form` out of the loop. That would duplicate the interpolation or need a template, and a branch that goes the same way for the whole file is cheap to predict. I leave the test of `form` inside `put_sample`.

The buffer size has to match the sample width, so the width becomes a small `constexpr` function, `bytes_per_sample`. It gives 3 for `Form::pcm_24_bit` and `sizeof(float)` otherwise. The header's `bits` value now follows from the same function as 24 or 32, which are the values that the present conditional gives. This keeps the allocated size, the pointer step and the header from drifting apart if a form is ever added.

The arithmetic must stay exactly as it is, because these samples are probably what the recordings are later judged against. Take a `value` of 1000.5 in the 24-bit form. The present code rounds 256128 and appends the bytes 0x80, 0xE8 and 0x03, once per channel, while `mono` receives 1001. The new code stores the same six bytes in the same order and pushes the same 1001. The float form still divides by 32768 and copies the bytes of the `float`.

`write_8_bit_mono` has the same weakness in a milder form. It takes every second sample of `from`, so the number of output samples is half the input size, rounded up. With five input samples the loop visits indices 0, 2 and 4 and writes three bytes, and `(from.size() + 1) / 2` is also 3. Plain halving would give 2, and the last store would then run past the end of the buffer, so the rounding matters. An input sample of -300 still becomes -1 in the narrow range, is stored as 127, and enters `mono` as -256.

Allocating with `Qt::Uninitialized` avoids clearing memory that is about to be overwritten. It is safe only if every byte is then written. In the stereo case each frame fills two samples of `sample_bytes` each, and the loop runs `frames` times. In the 8-bit case each iteration stores one byte. If the cue were empty, both sizes would be zero and neither loop would run, so the result would be an empty data chunk, as it is today.

An append can never leave a hole or overrun its buffer, but a raw pointer can, so the contents deserve a test of their own. The scenarios probably reveal a wrong file only indirectly, through what the server plays, and only on a machine that has a server. A direct test reads the files back and needs only the built-in cue. It covers both stereo forms and the 8-bit form, and it compares the number of data bytes with the number of samples returned.

For stereo the test also requires the two channels to be byte for byte equal, and each sample to agree with its `mono` value. The agreement cannot be exact, because `mono` is rounded to a whole number while the file keeps the fraction. The difference is at most one half from that rounding, plus 1/512 from the 24-bit rounding, so a tolerance of 0.51 is tight enough. The 8-bit samples are compared exactly, because `mono` is built from the same narrow number. The test writes plain headers, and `wav_bytes` makes those 44 bytes long, so the samples start there.

The signatures and return values of both writers stay the same, so whatever calls them needs no change. No new include is needed either, since `std::memcpy` and the integer types come from headers that the file probably has already for its existing uses. I do not expect a large share of the suite's total time to disappear, because playing cues in real time probably dominates it. The gain is in the preparation before the first play.

@@ -88,36 +88,51 @@
 // How a rewritten cue's samples are written.
 enum class Form { pcm_24_bit, float_32_bit };
 
+constexpr int bytes_per_sample(Form form)
+{
+    return form == Form::pcm_24_bit ? 3 : int(sizeof(float));
+}
+
+// Writes one sample, its value on the 16-bit scale, in the form's bytes.
+void put_sample(char* to, double value, Form form)
+{
+    if (form == Form::pcm_24_bit) {
+        const auto wide = std::int32_t(std::lround(value * 256));
+        for (int byte = 0; byte < 3; ++byte)
+            to[byte] = char(wide >> (8 * byte));
+    } else {
+        const auto fraction = float(value / 32768);
+        std::memcpy(to, &fraction, sizeof fraction);
+    }
+}
+
 // A built-in cue rewritten at another rate in two identical channels, its
 // header plain or WAVE_FORMAT_EXTENSIBLE; what it holds, as 16-bit mono.
 std::vector<std::int16_t> write_stereo(SoundCue cue, const QString& path, int rate, Form form, bool extensible)
 {
     const auto from = built_in_samples(cue);
     const auto frames = std::size_t(double(from.size()) * rate / 22050);
+    const int sample_bytes = bytes_per_sample(form);
     std::vector<std::int16_t> mono;
-    QByteArray samples;
+    mono.reserve(frames);
+    // Of its final size from the start; the loop fills every byte of it.
+    QByteArray samples(qsizetype(frames) * 2 * sample_bytes, Qt::Uninitialized);
+    char* to = samples.data();
     for (std::size_t j = 0; j < frames; ++j) {
         const double at = double(j) * 22050 / rate;
         const auto i = std::size_t(at);
         const double next = i + 1 < from.size() ? from[i + 1] : 0.0;
         const double value = from[i] + (at - double(i)) * (next - from[i]);
-        for (int channel = 0; channel < 2; ++channel) {
-            if (form == Form::pcm_24_bit) {
-                const auto wide = std::int32_t(std::lround(value * 256));
-                for (int byte = 0; byte < 3; ++byte)
-                    samples.append(char(wide >> (8 * byte)));
-            } else {
-                const auto fraction = float(value / 32768);
-                samples.append(reinterpret_cast<const char*>(&fraction), sizeof fraction);
-            }
-        }
+        put_sample(to, value, form);
+        std::memcpy(to + sample_bytes, to, std::size_t(sample_bytes)); // the other channel
+        to += 2 * sample_bytes;
         mono.push_back(std::int16_t(std::lround(value)));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     const int tag = form == Form::pcm_24_bit ? wav_tag_pcm : wav_tag_float;
-    const int bits = form == Form::pcm_24_bit ? 24 : 32;
+    const int bits = 8 * sample_bytes;
     file.write(extensible ? wav_bytes(samples, 2, rate, bits, wav_tag_pcm, tag) : wav_bytes(samples, 2, rate, bits, tag));
     return mono;
 }
@@ -126,11 +141,14 @@
 std::vector<std::int16_t> write_8_bit_mono(SoundCue cue, const QString& path)
 {
     const auto from = built_in_samples(cue);
+    const std::size_t frames = (from.size() + 1) / 2; // every second sample, the first included
     std::vector<std::int16_t> mono;
-    QByteArray samples;
+    mono.reserve(frames);
+    QByteArray samples(qsizetype(frames), Qt::Uninitialized);
+    char* to = samples.data();
     for (std::size_t i = 0; i < from.size(); i += 2) {
         const int narrow = std::clamp(int(std::lround(from[i] / 256.0)), -128, 127);
-        samples.append(char(narrow + 128));
+        *to++ = char(narrow + 128);
         mono.push_back(std::int16_t(narrow * 256));
     }
     QFile file(path);
@@ -525,6 +543,47 @@
 INSTANTIATE_TEST_SUITE_P(Cues, RealSoundServer, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param.name; });
 
+// The rewritten files hold, sample by sample, what their writers say they
+// hold. Needs no sound server.
+TEST(RewrittenCues, FilesHoldTheSamplesReturned)
+{
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString path = working.filePath("cue.wav");
+    const SoundCue cue = SoundCue::right_answer;
+    const auto written_samples = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray(); // past the plain header
+    };
+
+    for (const Form form : {Form::pcm_24_bit, Form::float_32_bit}) {
+        const auto mono = write_stereo(cue, path, 48000, form, false);
+        const QByteArray written = written_samples();
+        const int width = bytes_per_sample(form);
+        ASSERT_FALSE(mono.empty());
+        ASSERT_EQ(written.size(), qsizetype(mono.size()) * 2 * width);
+        const char* left = written.constData();
+        for (const std::int16_t expected : mono) {
+            ASSERT_EQ(std::memcmp(left, left + width, std::size_t(width)), 0) << "the channels differ";
+            double value = std::int8_t(left[2]) * 256.0 + std::uint8_t(left[1]) + std::uint8_t(left[0]) / 256.0;
+            if (form == Form::float_32_bit) {
+                float fraction = 0;
+                std::memcpy(&fraction, left, sizeof fraction);
+                value = fraction * 32768.0;
+            }
+            ASSERT_NEAR(value, expected, 0.51); // rounded to 16 bits, and to 24
+            left += 2 * width;
+        }
+    }
+
+    const auto mono = write_8_bit_mono(cue, path);
+    const QByteArray written = written_samples();
+    ASSERT_EQ(mono.size(), (built_in_samples(cue).size() + 1) / 2);
+    ASSERT_EQ(written.size(), qsizetype(mono.size()));
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ((std::uint8_t(written.at(qsizetype(i))) - 128) * 256, mono[i]);
+}
+
 // What this process prints while it lives: on its stderr (where libpulse
 // writes, and Qt's own message handler), and through Qt's messages.
 class PrintedMessages {
